A boss scene that is set up incompletely gives no sign of it. When the skin or animation list has no entry for the level's tier, the boss silently uses the last entry, or none at all. Empty drop and trap lists go unmentioned, as do roaming targets outside the arena. If the boss dies while no GameManager exists, the boss vanishes and the level just never ends. Each of these should produce a readable warning that names the boss object and the level, so that whoever builds the scene can find the mistake. The fight itself must play exactly as before.

Init picks the look and the animation set by tier and clamps the index to the last entry of each list. That fallback is a sensible choice for the player, but it hides the mistake from whoever configures the scene. An empty list is even quieter, because the assignment is skipped and the renderer or animator keeps whatever it had. Status has a similar silent path: it deactivates the boss and calls BossEnd only if GameManager::Instance() returns something. Without a manager the boss disappears and nothing records why no victory follows.

The drop list, the trap list and the roaming ranges are scene configuration too, so they belong in the same check. An empty dropItemList or trapItemList probably just means that nothing is spawned, with no message. The roaming range matters because the boss is clamped to the arena on every late frame. A target beyond clampMin or clampMax by more than one step of movement is therefore probably never reached, and the boss presses against the edge until something gives it a new target.

I put the configuration checks in one function, CheckSetup, which Init calls right after it has computed the tier. Warning at the point of use, for instance at each recovery, would repeat the same line throughout the fight for a mistake that was already fixed when the scene loaded. Init runs from the first-frame hook, so each boss reports its setup once per load, before the fight is under way. The missing GameManager is different: it only matters at the moment of death, so that warning goes in the else branch beside BossEnd.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class's header. They need only public members of Boss, and they take it by const reference, so the checks cannot change the fight. For output I use std::fprintf to stderr, which needs only the standard library. Whether the engine has its own log function that this should go through still has to be checked; if it does, Warn is the single place to switch.

Take a boss at level 30, which is tier 2, with two sprites in skinList. At present std::min(2, 1) selects index 1 and nothing is said. With the check, the same sprite is chosen, and stderr carries "skinList (size 2) has no entry for tier 2; the last one is used", prefixed with the object's name and the level. With an empty skinList the sprite is still left alone, and the message ends with "nothing is set from it". With three sprites the size exceeds the tier, so CheckTierList returns without a word.

The arena test needs some care with bounds. InArena uses inclusive comparisons, because a clamp leaves a position that lies exactly on the limit where it is. Random::Range accepts float bounds in either order, so I avoid assuming that roamMin lies below roamMax. Instead I test three points that together contain every x and y bound, including retargetMinY. The default ranges, x from -8 to 8 and y from -1.5 to 15, lie inside the default arena of -9 to 9 and -3 to 16, so they produce no warning. The configured first target is tested separately: a targetPosition of (0, 20) with clampMax.y at 16 is reported even when the roaming range is fine.

In Status, the order of events stays as it is: the owner is deactivated first, then BossEnd is called if there is a manager, then the function returns. Warn reads the owner's name after the deactivation, which is safe because SetActive only switches the object off and does not destroy it.

A test should capture stderr and pin down the boundary in CheckTierList: a list of size 2 warns at tier 2 and one of size 3 does not. It should also check that the chosen sprite is the last one in the short case, so that the warning does not replace the fallback. Further cases are a target exactly on clampMax, which must stay silent, and a death without a GameManager, which must give one warning and still deactivate the boss.

@@ -19,6 +19,8 @@
 #include "run/player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace upshot {
 
@@ -30,6 +32,39 @@
 const Template* Pick(const std::vector<const Template*>& list, Random& random) {
   if (list.empty()) return nullptr;
   return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+/// One warning line on stderr, naming the boss's object and the current level.
+void Warn(const Boss& boss, const std::string& text) {
+  std::fprintf(stderr, "Boss '%s' (level %d): %s\n", boss.Owner().Name().c_str(), GameManager::mapLevel,
+               text.c_str());
+}
+
+/// Warns when the list called `name`, of `size` entries, has none of its own for `tier`.
+void CheckTierList(const Boss& boss, const char* name, size_t size, int tier) {
+  if (size > static_cast<size_t>(tier)) return;
+  Warn(boss, std::string(name) + " (size " + std::to_string(size) + ") has no entry for tier " +
+                 std::to_string(tier) + (size == 0 ? "; nothing is set from it" : "; the last one is used"));
+}
+
+/// Whether the arena clamp leaves the point (x, y) where it is.
+bool InArena(const Boss::Tuning& t, float x, float y) {
+  return x >= t.clampMin.x && x <= t.clampMax.x && y >= t.clampMin.y && y <= t.clampMax.y;
+}
+
+/// Reports scene configuration that the fight would otherwise pass over in silence.
+void CheckSetup(const Boss& boss, int tier) {
+  CheckTierList(boss, "skinList", boss.skinList.size(), tier);
+  CheckTierList(boss, "animatorList", boss.animatorList.size(), tier);
+  if (boss.dropItemList.empty()) Warn(boss, "dropItemList is empty; recoveries drop no item");
+  if (boss.trapItemList.empty()) Warn(boss, "trapItemList is empty; angry recoveries release no traps");
+  // These three points hold every x and y bound a random target is drawn from, in either order.
+  const Boss::Tuning& t = boss.tuning;
+  if (!InArena(t, t.roamMin.x, t.roamMin.y) || !InArena(t, t.roamMax.x, t.roamMax.y) ||
+      !InArena(t, t.roamMin.x, t.retargetMinY))
+    Warn(boss, "the roaming range leaves the arena; some targets may never be reached");
+  if (!InArena(t, boss.targetPosition.x, boss.targetPosition.y))
+    Warn(boss, "the first targetPosition is outside the arena; it may never be reached");
 }
 
 /// `from` moved toward `to` by at most `step`, landing on `to` exactly once within reach.
@@ -61,8 +96,9 @@
 void Boss::Init() {
   if (!animator) animator = Owner().GetComponent<Animator>();
   if (!spriteRenderer) spriteRenderer = Owner().GetComponent<SpriteRenderer>();
+  const int tier = Tier(GameManager::mapLevel);
+  CheckSetup(*this, tier);
   // A scene that configures fewer looks than tiers shows its last one rather than none.
-  const int tier = Tier(GameManager::mapLevel);
   if (SpriteRenderer* r = spriteRenderer.Get(); r && !skinList.empty())
     r->sprite = skinList[static_cast<size_t>(std::min<int>(tier, static_cast<int>(skinList.size()) - 1))];
   if (Animator* a = animator.Get(); a && !animatorList.empty())
@@ -124,7 +160,10 @@
   // no traps.
   if (isDeath) {
     Owner().SetActive(false);
-    if (GameManager* gm = GameManager::Instance()) gm->BossEnd();
+    if (GameManager* gm = GameManager::Instance())
+      gm->BossEnd();
+    else
+      Warn(*this, "died without a GameManager; the level does not end");
     return;
   }
   if (isAngry)
